On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that moment falls on a save's read, replace, rename or removal of a file, the call gives up at once: the save fails, or a file it meant to remove stays behind. These calls should wait briefly, about half a second at most per system call, for the other program to let go, then fail with the same error number as today. Renaming over a read-only file must still be refused at once. It is acceptable that a rename refused access over a writable file also takes that long to fail.

The Windows layer makes none of these four calls again when it fails. In `read`, `replace` and `rename`, a failure goes straight into `throw IoError(lastError())`, and `remove` ignores the result of `DeleteFileW` altogether. That is right for errors that describe a lasting state, such as a missing file. It is too strict for a sharing conflict, which describes only what another program is doing at that instant.

Sharing conflicts are ordinary on Windows, because a program that opens a file decides what others may do with it meanwhile. If a scanner opens a new file without `FILE_SHARE_DELETE`, that file cannot be renamed or deleted until the scanner closes it. A save creates a file, closes it and soon moves it into place, which is just when such programs take an interest. Opening our own handles with `kShareAll` does not help, since the other program's handle is the one that refuses.

I want one small helper that makes a call, looks at the error, and makes the call again after a pause if the error may pass. Each operation supplies the call and a predicate that says which errors are worth waiting for. The helper returns the last error number, or `ERROR_SUCCESS`, so the operations still decide whether to throw. That matters for `remove`, which is `noexcept` and reports nothing, whereas the other three throw `IoError`.

The alternative is to retry whole saves in the portable code that calls this layer. I prefer not to, because a save has several steps and finishes or undoes them with care, so repeating all of it for one busy file is much heavier than repeating one system call. The error numbers in question are also Windows' own, and this layer is where they are understood. A POSIX rename has no equivalent of this refusal, so the shared interface needs no new parameter.

For most calls the predicate is simple: `ERROR_SHARING_VIOLATION`, which is 32, and `ERROR_LOCK_VIOLATION`, which is 33. The second one matters in `read`, where the file may open without trouble and `ReadFile` may then meet a byte range that another process has locked. For that reason I cover both the open and each block read. A failed `ReadFile` of this kind does not advance the file position, so asking again reads the same block and nothing is lost or doubled in `bytes`.

`rename` needs more thought, because `MoveFileExW` reports a destination that somebody has open as `ERROR_ACCESS_DENIED`, number 5, rather than as a sharing violation. The comment above `rename` already says that a read-only destination gives error 5 as well. Waiting on every 5 would delay a refusal that time cannot mend, and waiting on none would miss the most common conflict. I therefore look at the destination's attributes when a 5 arrives, and wait only if the destination exists and is neither read-only nor a directory.

That check cannot tell an open file from one whose permissions forbid the replacement. In the latter case the rename still fails with 5, only about half a second later. I accept this, because the attributes are cheap to ask for and a permission problem on an existing writable file should be rare. When the destination does not exist, a 5 comes from something else, such as the folder's permissions, and is given at once.

`replace` is the call where repeating could do harm, so I check what a failure leaves behind. `ReplaceFileW` documents that the files keep their original names for errors other than its own special ones, so a sharing violation can safely be tried again with the same three paths. Its special errors are 1175 to 1177, and after 1177 the original file may already stand under the `kept` name. Another attempt would then look for a file that is no longer there and hide the useful error behind a misleading one. None of the three satisfies the predicate, so they are thrown on the first attempt as they are today.

Take a rename over a writable backup that a scanner holds for 60 milliseconds. With the present lines, `MoveFileExW` fails once and the caller gets `IoError` with number 5. With 20 pauses of 25 milliseconds, the attempts fall at roughly 0, 25, 50 and 75 milliseconds, so the fourth one succeeds and the caller sees no error. If the scanner never lets go, there are 21 attempts over about 500 milliseconds, and the caller then gets the same number 5.

Now take a rename over a read-only file. The first attempt gives 5, the attribute check finds the read-only mark, and the error is thrown with no pause, exactly as now. The error number has to be captured before the predicate runs, because `GetFileAttributesW` may overwrite the thread's last error. The helper stores it first and returns that stored value, so the attribute query cannot change what is reported.

The limit is a compromise. A save probably holds the folder's lock while these calls run, so a longer wait would also delay a second save in the same folder. Since the limit applies to each system call, a save that meets several conflicts can wait several times. Half a second is long enough for a typical scan of a small names file and short enough not to look like a hang. `remove` gets the same wait, and if the file is still held afterwards it stays where it is, as it does today, without an error.

A Windows test could open a file with `CreateFileW` and no sharing, release it from another thread after about 100 milliseconds, and check that `read`, `replace`, `rename` and `remove` each succeed. A second one should keep the handle open and expect error 32 from `read` and 5 from a `rename` over the held file. A third should pin that renaming over a read-only file fails with 5 well within the half second, since that is the case a careless predicate would slow down.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and how long each time, a call waits for another program (a
+// virus scanner, an indexer) to let go of a file: half a second in all.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 25;
 
 int lastError()
 {
@@ -51,6 +56,35 @@
 {
     return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the error says that another program holds the file or bytes of it.
+bool heldElsewhere(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a file stands there that its attributes let a rename replace.
+bool isWritableFile(const std::filesystem::path& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call again, after a pause, while it fails with an error that may
+// pass and pauses are left. Gives ERROR_SUCCESS or the last call's error.
+template <typename Call, typename MayPass>
+int callWhileHeld(Call call, MayPass mayPass)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (call())
+            return ERROR_SUCCESS;
+        const int error = lastError();
+        if (pauses == kHeldPauses || !mayPass(error))
+            return error;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 // "\\?\C:\..." as "C:\...", "\\?\UNC\server\..." as "\\server\...".
@@ -303,17 +337,28 @@
 
     std::string read(const std::filesystem::path& file) override
     {
-        const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.valid())
-            throw IoError(lastError());
+        Handle handle;
+        const int openError = callWhileHeld(
+            [&] {
+                handle.reset(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                return handle.valid();
+            },
+            heldElsewhere);
+        if (openError != ERROR_SUCCESS)
+            throw IoError(openError);
         std::string bytes;
         std::string block(65536, '\0');
         for (;;) {
             DWORD got = 0;
-            if (!::ReadFile(handle.get(), block.data(), static_cast<DWORD>(block.size()), &got,
-                            nullptr))
-                throw IoError(lastError());
+            const int readError = callWhileHeld(
+                [&] {
+                    return ::ReadFile(handle.get(), block.data(),
+                                      static_cast<DWORD>(block.size()), &got, nullptr) != 0;
+                },
+                heldElsewhere);
+            if (readError != ERROR_SUCCESS)
+                throw IoError(readError);
             if (got == 0)
                 return bytes;
             bytes.append(block.data(), got);
@@ -323,17 +368,35 @@
     void replace(const std::filesystem::path& file, const std::filesystem::path& replacement,
                  const std::filesystem::path& kept) override
     {
-        if (!::ReplaceFileW(file.c_str(), replacement.c_str(), kept.c_str(),
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            throw IoError(lastError());
-    }
-
-    // MoveFileExW refuses to replace a read-only file (error 5).
+        // A file held elsewhere leaves every name as it was, so the call can
+        // be made again. ReplaceFileW's own errors (1175 to 1177) are given
+        // at once: after 1177 the file may already stand under the name kept.
+        const int error = callWhileHeld(
+            [&] {
+                return ::ReplaceFileW(file.c_str(), replacement.c_str(), kept.c_str(),
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            },
+            heldElsewhere);
+        if (error != ERROR_SUCCESS)
+            throw IoError(error);
+    }
+
+    // MoveFileExW refuses to replace a read-only file (error 5), and gives
+    // the same number for a file another program has open: only the second
+    // is worth waiting for.
     void rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        if (!::MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw IoError(lastError());
+        const int error = callWhileHeld(
+            [&] {
+                return ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [&](int failure) {
+                return heldElsewhere(failure)
+                    || (failure == ERROR_ACCESS_DENIED && isWritableFile(to));
+            });
+        if (error != ERROR_SUCCESS)
+            throw IoError(error);
     }
 
     bool makeWritable(const std::filesystem::path& file) override
@@ -377,7 +440,8 @@
 
     void remove(const std::filesystem::path& file) noexcept override
     {
-        ::DeleteFileW(file.c_str());
+        // A file still held after the last pause stays where it is.
+        callWhileHeld([&] { return ::DeleteFileW(file.c_str()) != 0; }, heldElsewhere);
     }
 
     std::vector<std::filesystem::path> list(const std::filesystem::path& folder) override
